When a case in the AppPaths tests fails, the output rarely says why. A failed comparison shows one field of the result, and the temporary folder it came from is already gone. Failed preparation steps report the bare expression, without the folder, the file or the system's reason.

On failure, the output should show all fields of the result under test and the state of the folders the case worked on. Failed preparation should say which folder or file was concerned, or why it failed. Passing runs should print nothing extra, and the existing checks should stay as strict as they are.

These cases build a small folder layout, ask AppPaths for its answer and compare one to three values. When a comparison fails, QCOMPARE prints the two strings it was given with their expressions, and no other field. The answer depends on what exists on disk and on what can be written, so the strings alone seldom explain a failure. The inputs that decided the result are missing from the output.

The layout also cannot be inspected afterwards. Each case that makes a QTemporaryDir holds it as a local variable, so the folder is deleted as soon as the failing macro returns from the function. Somebody who reads a failure from a build machine sees a path below a temporary root that no longer exists. They would have to run the case again under a debugger to learn what was there.

The result itself is only partly shown. AppPaths carries programDir, home, executableDir and problem, and problem is set when there is no folder to write into. If home is wrong in unwritableProgramFolderWritesToUserData, the first thing I want to know is whether problem holds a sentence. The present comparison of home does not print it.

The preparation steps are weaker still. QVERIFY on mkpath inside a loop reports the expression text, which contains the variable name folder but not its value. QVERIFY on file.open says that the call returned false, not which file it was or what the system answered. A full disk and a missing parent folder look the same there.

My approach is to let each case take notes while its folders still stand, and to print them only if the case fails. QtTest calls init() before and cleanup() after every test function and every data row, and QTest::currentTestFailed() is usable in cleanup(). So init() empties m_notes, and cleanup() prints the list when the case has failed. A passing run stays as quiet as it is now.

The other obvious route is to turn each QCOMPARE into a QVERIFY2 with a long message. I reject it because QCOMPARE already prints actual and expected values well, and I would lose that or have to rebuild it by hand. Switching off the automatic removal of the temporary folder is no better. It would leave litter after failures, and it does not help when the machine that ran the tests is out of reach.

Three small helpers feed the list. noteResult records the four fields of an AppPaths, each in quotes, so that an empty string and a missing trailing slash are both easy to see. noteEntry records one path with its kind, which is folder, file or missing, and whether QFileInfo calls it writable. noteTree walks a folder recursively, sorted by name, and calls noteEntry for everything below it.

Take deliveredDatabase with holding set to "program" and homeIsExe false, and suppose that the function wrongly returned an empty string. Today the output is that empty string against the expected path below program. With the notes it is followed by the entries exe, home, program and program/ZahlenOB.dat, each with its state, and then by the three folders in the AppPaths object. That separates a wrong search from a wrong layout at once.

The check for the word "beendet" is a second example. If problem named the folder but lacked that word, the present QVERIFY would report only that contains returned false. The check just above it already passes the text of problem as its message, so I give this one the same form. The sentence then appears in the failure line itself, and the condition being tested is unchanged.

The file errors need some care. Writing QVERIFY2(file.open(...), qPrintable(file.errorString())) looks natural, but both expressions become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the open is attempted and would then hold no useful reason. I therefore store the outcome in a bool first and build the text afterwards, through openError, which joins the file name and errorString().

The temporary folder and mkpath do not have that problem. isValid() only queries a state that the constructor has settled, so dir.errorString() can stand beside it safely. QDir::mkpath offers no error text, so the message there is the folder that was asked for. That at least identifies the element of the loop that failed.

The moment of taking notes matters too. In deliveredFilesFolder and deliveredDatabase I record the tree before the code under test runs, because there it is an input. In the cases that pass a data folder below /proc's stand-in for an unwritable install, I record the state after forExecutable, because what matters is whether the folder was made. In userFolderIsMadeWhenMissing the tree should then list share and share/Numerant.

I must not walk /proc, which is large and changes constantly. Where a case records it, it does so with noteEntry as a single line. The writable flag there is only what QFileInfo believes, and for root it probably differs from what creating a file would show. It remains a hint in the output, and no check depends on it.

No new case is needed to pin this down, since the notes serve the existing ones and have no effect on whether they pass. What has to hold is that every comparison and condition stays as strict as before, and that notes from one data row never appear under another, which clearing them in init() ensures. A quick way to verify the output is to falsify one expected value locally and read what cleanup() prints.

@@ -17,10 +17,69 @@
 
 class AppPathsTest : public QObject {
     Q_OBJECT
+private:
+    // What the running case noted about its folders and its result; cleanup() prints it on failure.
+    QStringList m_notes;
+
+    // Notes all fields of a result, because a failed comparison shows only the one it compares.
+    void noteResult(const AppPaths& paths)
+    {
+        m_notes << QStringLiteral("programDir: \"%1\"").arg(paths.programDir)
+                << QStringLiteral("home: \"%1\"").arg(paths.home)
+                << QStringLiteral("executableDir: \"%1\"").arg(paths.executableDir)
+                << QStringLiteral("problem: \"%1\"").arg(paths.problem);
+    }
+
+    // Notes what stands at a path and whether Qt takes it for writable.
+    void noteEntry(const QString& path)
+    {
+        const QFileInfo info(path);
+        QString kind = QStringLiteral("missing");
+        if (info.isDir())
+            kind = QStringLiteral("folder");
+        else if (info.exists())
+            kind = QStringLiteral("file");
+        const QString rights = info.isWritable() ? QStringLiteral("writable")
+                                                 : QStringLiteral("not writable");
+        m_notes << QStringLiteral("\"%1\": %2, %3").arg(path, kind, rights);
+    }
+
+    // Notes everything below a folder, sorted by name. Meant for the temporary folders, not /proc.
+    void noteTree(const QDir& folder)
+    {
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            noteEntry(entry.filePath());
+            if (entry.isDir())
+                noteTree(QDir(entry.filePath()));
+        }
+    }
+
+    // The file and the reason. Call it after open() has returned, not in the same macro: the order
+    // in which the macro's arguments are evaluated is not fixed.
+    static QString openError(const QFile& file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+
 private slots:
     // Test mode redirects writableLocation away from the real user folders, because one case lets
     // forExecutable create the data folder.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before every case and data row, so no notes carry over.
+    void init() { m_notes.clear(); }
+
+    // Prints the notes of a failed case. Its temporary folder is already removed here, which is
+    // why the cases take their notes while it still stands.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : m_notes)
+            qInfo("%s", qPrintable(note));
+    }
 
     // Where the delivered files are found: beside the executable in a build
     // tree, ../share/numerant once installed.
@@ -50,11 +109,13 @@
         QFETCH(QString, executable);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& folder : folders)
-            QVERIFY(QDir(dir.path()).mkpath(folder));
+            QVERIFY2(QDir(dir.path()).mkpath(folder), qPrintable(folder));
+        noteTree(dir.path());
 
         const AppPaths paths = AppPaths::forExecutable(dir.filePath(executable));
+        noteResult(paths);
         // Returned folders end in a slash, which the expected values already carry.
         QCOMPARE(paths.programDir, dir.filePath(expected));
         // Writes stay beside the executable while it is writable.
@@ -64,10 +125,12 @@
     void writableProgramFolderIsHome()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // With no land folder, programDir falls back to the folder itself, and home equals it
         // because the folder is writable.
         const AppPaths paths = AppPaths::forExecutable(dir.path());
+        noteEntry(dir.path());
+        noteResult(paths);
         QCOMPARE(paths.programDir, dir.path() + QLatin1Char('/'));
         QCOMPARE(paths.home, paths.programDir);
     }
@@ -77,6 +140,9 @@
         // Even root cannot create files in /proc, like a system-wide install
         // folder for an ordinary user.
         const AppPaths paths = AppPaths::forExecutable(QStringLiteral("/proc"));
+        noteEntry(QStringLiteral("/proc"));
+        noteEntry(paths.home);
+        noteResult(paths);
         QCOMPARE(paths.programDir, QStringLiteral("/proc/"));
         // In test mode this is a test location, which forExecutable must have created.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -95,30 +161,36 @@
     {
         QFETCH(QString, below);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // In the /proc row the data folder is /proc itself, which exists but cannot be written.
         QString data = below;
         if (below == QLatin1String("file")) {
             QFile blocker(dir.filePath(QStringLiteral("blocker")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            const bool opened = blocker.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(openError(blocker)));
             // A regular file stands where a parent folder would have to be, so the data folder
             // below it cannot be created.
             data = blocker.fileName() + QStringLiteral("/Numerant");
         }
         // The second argument takes the place of the standard user data location.
         const AppPaths paths = AppPaths::forExecutable(QStringLiteral("/proc"), data);
+        noteTree(dir.path());
+        noteEntry(data);
+        noteResult(paths);
         // problem must name the folder that failed and also contain the word checked next.
         QVERIFY2(paths.problem.contains(data), qPrintable(paths.problem));
-        QVERIFY(paths.problem.contains(QStringLiteral("beendet")));
+        QVERIFY2(paths.problem.contains(QStringLiteral("beendet")), qPrintable(paths.problem));
     }
 
     void userFolderIsMadeWhenMissing()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Both missing levels, share and Numerant, must be created.
         const QString data = dir.filePath(QStringLiteral("share/Numerant"));
         const AppPaths paths = AppPaths::forExecutable(QStringLiteral("/proc"), data);
+        noteTree(dir.path());
+        noteResult(paths);
         QCOMPARE(paths.problem, QString());
         QCOMPARE(paths.home, data + QLatin1Char('/'));
         QVERIFY(QFileInfo(data).isDir());
@@ -149,21 +221,24 @@
         QFETCH(bool, homeIsExe);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // All three folders exist in every row; holding decides which of them get an empty
         // database file.
         for (const char* folder : {"exe", "program", "home"})
-            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+            QVERIFY2(QDir(dir.path()).mkpath(QString::fromLatin1(folder)), folder);
         for (const QString& folder : holding) {
             QFile file(dir.filePath(folder + u'/' + AppPaths::databaseName()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(openError(file)));
         }
+        noteTree(dir.path());
         // The fields are set directly, not through forExecutable, so each folder can be chosen
         // freely, including home equal to executableDir.
         AppPaths paths;
         paths.executableDir = dir.filePath(QStringLiteral("exe/"));
         paths.programDir = dir.filePath(QStringLiteral("program/"));
         paths.home = homeIsExe ? paths.executableDir : dir.filePath(QStringLiteral("home/"));
+        noteResult(paths);
         const QString found = paths.deliveredDatabase(AppPaths::databaseName());
         QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected + u'/' + AppPaths::databaseName()));
     }
